The churn benchmark does not measure what it claims. Replacement tweens start on values that another tween may still be driving, most go from 1 to 1 and so move nothing, and about 18% of the tweens end per frame on average, not the stated tenth. Each replacement should take over the value whose tween just ended and really move it, with a steady tenth turning over per frame. Its timings will shift.

The churn case keeps a running counter, `next`, and uses it both to pick a slot in `floats` and to pick a duration. The completion callback only increments `finished`, so by the time `spawn` runs again, the information about which slot became free is gone. The replacement simply takes the next slot in rotation, whatever is happening there. The target is also always 1.0f, so once a slot has reached 1 every later tween on it has no distance to cover.

With a count of 2000, the tween on slot 9 lasts one frame, because `next` is already 10 when the duration is computed. It ends in the first update, yet the first replacement goes to slot 0, whose own tween lasts two frames and is still running. Two tweens then write slot 0 while slot 209, whose tween ended in the same update, has none. The turnover is off as well: replacements draw lengths of 1 to 10 frames, 5.5 on average, so in the long run about 2000 / 5.5, or roughly 364, end per frame. The comment beside the duration promises about a tenth, which would be 200.

I make the callback record its slot and respawn exactly those slots after the update. The first lengths are still spread over 1 to 10 frames, but every replacement lasts 10. Each slot therefore keeps its place in a ten-frame cycle, and for 2000 tweens exactly 200 end in each frame. In the example, slot 9 now starts with 10 frames, ends in the tenth update and is restarted for ten more. Slot 0 starts with one frame and is itself restarted after the first update. Correcting only the comment to say 18% would be smaller, but it would leave the overlapping writers and the motionless tweens in place.

For the target, I send each value to the other end of [0, 1], choosing by whether it is below 0.5. The first tween on a slot goes from 0 to 1, the next from 1 to 0, and so on. The lengths need some care, because ten additions of 1.0f / 120 may not add up to exactly 10.0f / 120, and a late finish would break the cycle. Subtracting half a frame puts the end between two steps: 9.5 frames is not reached after nine updates and is passed on the tenth. This relies on a new tween moving in the next `Update` after its creation, which is how the service is documented.

The list of finished slots reserves room for the whole count before timing starts, so it does not allocate inside the loop. The callback captures one reference and one int, which probably still fits the inline storage of `std::function` on common standard libraries. The `pool` counter is reported as before. If a test pinned this down, it should check that the finished list holds 200 distinct slots after each update. The comment at the top should state the tenth and the reuse of the same value too, and times from the old workload are not comparable with new ones.

@@ -1,6 +1,6 @@
 // Cost of one frame of the tweening service with many live tweens: 2,000 floats and Vec3s with
-// endless loops (the steady state: no creation, no allocation), and a churn case where short
-// tweens finish and are replaced every frame from the pool.
+// endless loops (the steady state: no creation, no allocation), and a churn case where a tenth of
+// the short tweens finish in every frame and each is replaced, on the same value, from the pool.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,17 +67,25 @@
   const int count = int(state.range(0));
   TweenManager tweens;
   std::vector<float> floats(count);
-  int next = 0, finished = 0;
-  auto spawn = [&] {
-    float* f = &floats[next++ % count];
-    // Staggered lengths so about a tenth end in each frame.
-    float duration = float(1 + next % 10) / 120.0f;
-    tweens.To([f] { return *f; }, [f](float v) { *f = v; }, 1.0f, duration).OnComplete([&] { ++finished; });
+  std::vector<int> finished;  // slots whose tween ended in the last update
+  finished.reserve(count);
+  auto spawn = [&](int slot, int frames) {
+    float* f = &floats[slot];
+    // Toward the other end of [0, 1], so that every tween has a distance to cover.
+    float end = *f < 0.5f ? 1.0f : 0.0f;
+    // Half a frame short: rounding in the summed steps must not cost an extra frame.
+    float duration = (float(frames) - 0.5f) / 120.0f;
+    tweens.To([f] { return *f; }, [f](float v) { *f = v; }, end, duration)
+        .OnComplete([&finished, slot] { finished.push_back(slot); });
   };
-  for (int i = 0; i < count; ++i) spawn();
+  // The first lengths are staggered over ten frames and every replacement lasts ten, so a tenth
+  // end in each frame.
+  const int cycle = 10;
+  for (int i = 0; i < count; ++i) spawn(i, 1 + i % cycle);
   for (auto _ : state) {
     tweens.Update(1.0f / 120, 1.0f / 120);
-    for (; finished > 0; --finished) spawn();
+    for (int slot : finished) spawn(slot, cycle);
+    finished.clear();
   }
   state.counters["pool"] = tweens.PoolSize();
 }
